The option boxes (debug messages, auto connect, auto archive, pixel fill, XY graph) are each held twice in ConsoleSettings, once in the settings record and once as an atomic flag. When two threads change the same box at once, or one changes it while Load is finishing, the two can end up with different values and stay that way. The console then acts on one choice and saves the other.

After any mix of setter calls and loads, a box must have one value in both places. Readers of the flags must still not need the lock, and other threads must not wait while files are accessed.

Each option box lives in two places. The atomic, for example m_bAutoConnect, serves IsAutoConnect and readers that must not wait for the mutex. The field in m_settings is what Save writes to the file. The comment in SetDebugMessages says why both have to be set. What the code does not ensure is that both are set together: every flag setter stores the atomic first, without the lock, and only then takes m_mutex to write the record.

The gap between those two steps matters as soon as two threads change the same box, and the header offers these setters for any thread. Suppose thread A calls SetAutoConnect(true) and thread B calls SetAutoConnect(false). A stores true in the atomic, then B stores false there. B gets the mutex first and writes false to the record, and A then writes true. IsAutoConnect now returns false while m_settings.bAutoConnect is true, and nothing corrects this until the next setter call or load.

Load has the same weakness in a wider form. It replaces m_settings inside a braced block, releases the lock, and then stores the atomics one after the other. Take a file in which bAutoArchive is true and another thread that calls SetAutoArchive(false) just after the block. The setter puts false into the atomic and into the record, and then Load stores true into the atomic. The flag says true, the record says false, and a later Save writes false although the console has been archiving on true.

The existing comment in Load admits that a reader can see an old flag beside the new record "for a moment". That is accurate for a lone Load, but it understates the case with a concurrent setter, where the mismatch is not momentary at all. The cause is the same in both functions: the mutex protects only one of the two copies, so the order of writes to the atomic and the order of writes to the record can differ.

The remedy is to let the mutex order both writes. If every writer of a flag stores the record field and the atomic while holding m_mutex, the last writer in lock order is last in both places. In the SetAutoConnect example only two outcomes remain: both places hold true, or both hold false. Which one wins depends on who gets the lock second, and that is all one can ask of two simultaneous choices.

The atomics must stay, though. The header says that flags read on every scan line are atomics, so removing them and reading the record under the lock would settle the question at the price of blocking exactly the readers they exist for. Going the other way and dropping the fields from the record is not possible either, because ConfigurationSettings is the record that Configuration saves. So I keep both copies and change only how they are written.

The five setters have an identical shape, and the pairing is exactly the thing that must not be done slightly differently in one of them. I therefore put it into a file-local function, StoreFlag, which takes the mutex, the atomic, the record field and the new value. Passing m_settings.bAutoConnect by reference before the lock is taken is harmless, since binding a reference does not read or write the field. All five fields are plain bool members, so one signature fits them, and the class declaration needs no new member.

In Load the atomics have to move into the locked section, but one of them needs care. The value for m_nReplayFileSize comes from GetFileSizeBytes, which asks the file system. Doing that under m_mutex would make every other user of the lock wait for a disk or a network folder, and it would break the rule that the mutex is held for copying and composing only. I look the size up first, into a local nReplayFileSize, and store it once the lock is held. An empty strReplayFile still gives 0 without asking the file system.

This also improves the replay size in one order of events. Today another thread can set a new replay file and its size after Load has released the lock, and Load then overwrites that size with the one of the loaded file. With the size stored in the same locked pass, a SetReplayFile that comes after the load also has its size stored after it. SetReplayFileSize and SetOperationMode are inline in the header and do not take the mutex, so I claim no full pairing for the size or the mode, and the comment at the top of the file should say so.

Once the two copies agree whenever the lock is free, the line in Load that copies m_bDebugMessages into the local settings has no work left. GetSettings already brings the same value. The initial values agree too: bDebugMessages in the record and the atomic both start as false, and the other four pairs also start equal. I drop that assignment and say in its place that the copy carries the flag from which loading decides whether it reports the read.

Readers without the lock gain a clearer guarantee. After a thread has obtained the new record under the mutex, it can no longer read a flag from before that load, because the atomics were stored before the lock was released. The reverse order remains: a thread may read a flag, then wait for the lock and get the newer record. That cannot be avoided without locking the read, so the comment in Load should name it instead of promising more.

There is a small cost. Today a setter publishes its atomic before it waits for m_mutex; afterwards the lock-free readers see the new choice only when the setter has got the lock. The mutex is held for short copies only, so this delay should be negligible. There is no new risk of deadlock either: StoreFlag calls nothing while it holds the lock, and Load takes its lock only after LoadConfiguration, with its possible message box, and the size lookup have both returned.

For a single thread nothing changes. Load still clears bPixelFill, empties both archive paths, takes the mode through ToOperationMode and returns bRead whatever was stored. Because bPixelFill is set to false in the local copy before the lock, I can store m_bPixelFill from that field like the other flags and get the same false. The lock now lasts to the end of the function, so the braces around the former block have no purpose and go away.

A test should first pin down the plain agreement: after each setter, and after a Load, every IsX getter equals the matching field of GetSettings. The race itself is best covered by a stress case in which two threads call the same setter with opposite values many times, are joined, and the atomic is then compared with the record. A second such case can run Load against SetAutoArchive. With the present code these cases can fail only occasionally, whereas with both writes under one lock they must hold for every interleaving.

@@ -1,8 +1,11 @@
 /*
  * Keeps the console's settings in one record, m_settings, that several threads read and write
  * under m_mutex. The flags, the operation mode and the replay file size also have atomic members,
- * which can be read without the lock; the flag setters update both places. Load replaces the
- * record and then the atomics, while Save writes a copy of the record to the file. Values that
+ * which can be read without the lock. A flag is always written to the record and to its atomic
+ * under one lock, by its setter as well as by Load, so the two are equal whenever the lock is
+ * free. The setters of the mode and of the replay file size touch only the atomic and take no
+ * lock. Load replaces the record and the atomics in one locked pass, while Save writes a copy of
+ * the record to the file. Values that
  * belong together are read or stored in one call under one lock, so a reader does not get half of
  * an update. The archive paths are composed by MakeArchiveFileName and kept until the next name or
  * the next load. The mutex is held only for copying and composing, not while the configuration
@@ -15,6 +18,25 @@
 #include "display/GraphSettings.h"
 #include "protocol/TimeStamp.h"
 
+namespace
+{
+
+// Gives one option box its new value in both places: bRecord is the field in the settings record,
+// which Save writes, and flag is the atomic for readers that must not wait for the lock.
+//
+// Both are stored under the lock. If the atomic were stored outside it, two threads changing the
+// same box could reach the two places in different order, and the box would stay on in one and off
+// in the other. The references may be bound before the lock is taken; the values are touched only
+// after it.
+void StoreFlag(std::mutex& mutex, std::atomic<bool>& flag, bool& bRecord, bool bEnable)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    bRecord = bEnable;
+    flag.store(bEnable);
+}
+
+} // namespace
+
 double IntensityPercent(uint16_t nRaw)
 {
     return RawIntensityToPercent(nRaw);
@@ -35,31 +57,33 @@
     // keeps its present value. It works on a copy, so other threads can use the settings while the
     // file is read or a message box is open.
     ConfigurationSettings settings = GetSettings();
-    // Loading decides from the flag as it is now whether it reports the read.
-    settings.bDebugMessages = m_bDebugMessages.load();
+    // The copy also brings the debug flag in force, from which loading decides whether it reports
+    // the read: the record and m_bDebugMessages are equal whenever the lock is free.
     const bool bRead = configuration.LoadConfiguration(settings);
     // "Enable Pixel Fill" never survives a start.
     settings.bPixelFill = false;
-    {
-        // The braces release the lock before the replay file is looked up below. The composed
-        // archive paths belong to the former folders and are dropped with them; the next
-        // MakeArchiveFileName builds new ones.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_settings = settings;
-        m_strArchiveFilePath.clear();
-        m_strArchiveFolderPath.clear();
-    }
-    // The atomics follow the record one after the other. For a moment a reader without the lock
-    // can still see an old flag beside the new record.
+    // The replay file is looked up before the lock is taken, so that no other thread waits for the
+    // file system. With no replay file chosen the size is 0 and the file system is not asked.
+    const uint64_t nReplayFileSize =
+        settings.strReplayFile.empty() ? 0 : GetFileSizeBytes(settings.strReplayFile);
+
+    // The lock is held from here to the return, over the record and the atomics together. A flag
+    // setter on another thread therefore comes wholly before this load or wholly after it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_settings = settings;
+    // The composed archive paths belong to the former folders and are dropped with them; the next
+    // MakeArchiveFileName builds new ones.
+    m_strArchiveFilePath.clear();
+    m_strArchiveFolderPath.clear();
+    // Whoever has copied the new record under the lock finds the new flags afterwards. Only a flag
+    // that was read before the record was copied can still be an old one.
     m_operationMode.store(ToOperationMode(settings.nOperationMode));
-    m_bPixelFill.store(false);
+    m_bPixelFill.store(settings.bPixelFill);
     m_bGraphXY.store(settings.bGraphXY);
     m_bAutoConnect.store(settings.bAutoConnect);
     m_bAutoArchive.store(settings.bAutoArchive);
     m_bDebugMessages.store(settings.bDebugMessages);
-    // With no replay file chosen the size is 0 and the file system is not asked.
-    m_nReplayFileSize.store(
-        settings.strReplayFile.empty() ? 0 : GetFileSizeBytes(settings.strReplayFile));
+    m_nReplayFileSize.store(nReplayFileSize);
     // The settings have been replaced whatever this value is; it tells the caller only how the
     // read went.
     return bRead;
@@ -441,42 +465,32 @@
     // The atomic serves readers that must not wait for the lock, and the record is what Save
     // writes. Both have to be set: with the atomic alone the choice would be missing from the
     // file.
-    m_bDebugMessages.store(bEnable);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_settings.bDebugMessages = bEnable;
+    StoreFlag(m_mutex, m_bDebugMessages, m_settings.bDebugMessages, bEnable);
 }
 
 // Only remembers the choice, in the atomic and in the record; connecting is left to the caller.
 void ConsoleSettings::SetAutoConnect(bool bEnable)
 {
-    m_bAutoConnect.store(bEnable);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_settings.bAutoConnect = bEnable;
+    StoreFlag(m_mutex, m_bAutoConnect, m_settings.bAutoConnect, bEnable);
 }
 
 // Archiving itself is not switched here; ConsoleModel::SetAutoArchive does that when the mode is
 // Live.
 void ConsoleSettings::SetAutoArchive(bool bEnable)
 {
-    m_bAutoArchive.store(bEnable);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_settings.bAutoArchive = bEnable;
+    StoreFlag(m_mutex, m_bAutoArchive, m_settings.bAutoArchive, bEnable);
 }
 
 // The value is also put into the record so that GetSettings agrees with the atomic, but Load sets
 // both back to false.
 void ConsoleSettings::SetPixelFill(bool bEnable)
 {
-    m_bPixelFill.store(bEnable);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_settings.bPixelFill = bEnable;
+    StoreFlag(m_mutex, m_bPixelFill, m_settings.bPixelFill, bEnable);
 }
 
 // Stored in both places like the other flags; Load takes this one over from the configuration it
 // has read.
 void ConsoleSettings::SetGraphXY(bool bEnable)
 {
-    m_bGraphXY.store(bEnable);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_settings.bGraphXY = bEnable;
-}
+    StoreFlag(m_mutex, m_bGraphXY, m_settings.bGraphXY, bEnable);
+}
